Checking a subtitle text for music notes and for the SubRip format keeps reading after the answer is settled. A lone ♪ near the start still costs a search of the whole text. Make both checks stop as soon as their result is certain, with unchanged results, so large subtitles are prepared faster.

FindSign calls text.find once per entry in kNoteSigns and keeps the smaller offset. Each call runs independently, so a sign that does not occur is searched for up to the end of the text, even when the other sign sits right at from. Subtitles probably use only one of the two signs, which makes this the normal case. A caller that walks from sign to sign in a long text repeats that futile scan at every step, so the cost can grow with the number of signs times the length of the text. CheckSRT has a similar flaw: s.find("-->") covers the whole text, although any arrow that starts after offset 20 is rejected anyway. The program accepts subtitle files of up to 64 MiB, so a large file without an arrow is read completely just to be refused.

In FindSign I could cut the view at the first hit before looking for the second sign. That helps only when the sign that is present comes first in kNoteSigns; a text with only the other sign would still be scanned to its end. ♪ and ♫ share the bytes E2 99 and differ in the third, so I search for that common lead and compare the three bytes there with each sign. One pass then finds whichever sign is nearest. The price is that a further sign must share this lead as well as the length, and the comment beside the constant has to say so.

Take "♪ la ♪ Hi", which is 13 bytes long, with from 0. Today ♪ is found at 0, but the search for ♫ still runs through to the end before the minimum gives 0. With the single pass, the lead at 0 matches ♪ and the function returns 0 at once; from 3 both versions give 7. For CheckSRT, a million bytes without an arrow are all searched today and give false. A search limited to the first 23 bytes also gives false, because an arrow starting at offset 20 ends exactly there.

Other symbols share the lead, for example ♯, so a candidate that matches neither sign must not end the search: "♯ ♪" has to give 4. A lead cut off at the end of the text yields a two-byte candidate, which equals no sign. Tests should pin down those two cases, a text with only ♫, and arrows starting at offsets 20 and 21, where only the first may pass the arrow check. The existing comment speaks of the first 20 bytes, while the condition accepts a start at offset 20, so I word it by offset.

@@ -26,14 +26,22 @@
 // Both signs take three bytes in UTF-8. The offsets in DropSungPassages rely on it, so a sign of
 // another length cannot simply be added to the list.
 constexpr size_t kSignBytes = 3;
+// The bytes both signs start with. FindSign searches for them, so every sign must share them.
+constexpr std::string_view kSignLead = "\xE2\x99";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Where the next music-note sign starts at or after `from`; npos when none.
 size_t FindSign(std::string_view text, size_t from) {
-  // npos is the largest size_t, so a sign that is not found never wins the minimum.
-  size_t best = std::string_view::npos;
-  for (const auto sign : kNoteSigns) best = std::min(best, text.find(sign, from));
-  return best;
+  // One pass serves both signs and ends at the nearest; other symbols with the lead are skipped.
+  size_t at = text.find(kSignLead, from);
+  while (at != std::string_view::npos) {
+    const std::string_view candidate = text.substr(at, kSignBytes);
+    for (const auto sign : kNoteSigns) {
+      if (candidate == sign) return at;
+    }
+    at = text.find(kSignLead, at + kSignLead.size());
+  }
+  return std::string_view::npos;
 }
 
 // The lead and continuation structure only; overlong forms and surrogates are let through.
@@ -187,10 +195,10 @@
 bool CheckSRT(std::string_view text) {
   std::string_view s = text;
   if (s.size() >= 3 && s.starts_with(kBom)) s.remove_prefix(kBom.size());
-  // The first arrow must lie within the first 20 bytes. After "1", a line feed and "00:00:01,000 "
-  // it is at 15.
-  const size_t arrow = s.find("-->");
-  if (arrow == std::string_view::npos || arrow > 20) return false;
+  // The first arrow must start at offset 20 or before, so nothing past its end there is searched.
+  // After "1", a line feed and "00:00:01,000 " it is at 15.
+  constexpr std::string_view kArrow = "-->";
+  if (s.substr(0, 20 + kArrow.size()).find(kArrow) == std::string_view::npos) return false;
   const auto number_at = [&](size_t at, std::string_view end) {
     return s.size() > at && (s[at] == '0' || s[at] == '1') && s.substr(at + 1, end.size()) == end;
   };
